Text in code pages such as WINDOWS-1258 (Vietnamese) and WINDOWS-1255 (Hebrew) can lose letters when it is decoded. iconv holds some letters back until it knows whether a combining mark follows. If the input ends at that point, or an invalid byte comes next, the held letter never reaches the result. With line-by-line decoding this can cost the last letter of a line. Decoded text should contain such letters in their proper place, ahead of any U+FFFD that follows them. Invalid and cut-off input should still give U+FFFD as it does today.

The loss comes from how iconv treats code pages that write accents or points as separate combining bytes. For WINDOWS-1258, common implementations such as glibc and GNU libiconv do not emit a basic letter at once. They keep it in the descriptor, report success, and emit it with the next character, either composed with a following mark or unchanged. WINDOWS-1255 does the same for Hebrew letters. The input byte is then consumed although no output unit exists for it yet.

decodeStream does not allow for this. It leaves its loop as soon as converter.convert returns something other than (size_t)-1, under a comment saying that all the input was converted, and then builds the QString from the first used units. All the input has indeed been consumed, but a letter may still sit in the descriptor. Nothing asks iconv for it, so it is lost.

The error branch loses letters in the same way. When iconv stops at an invalid byte, decodeStream appends Replacement, steps over the byte and calls converter.reset(). That call passes null for every buffer, which tells iconv to return to its initial state without writing anything. A letter held from just before the bad byte is discarded there.

Two small inputs show the effect. Take the bytes "ba" in WINDOWS-1258. iconv holds 'b', emits it when it reads 'a', and then holds 'a'. It returns success with one unit written, so the present result is "b". Under the new code the final flush writes the held 'a', and the result is "ba".

Now take 'a', 0x8A, 'b' in the same code page, where 0x8A is not defined. Today 'a' is held, iconv stops with EILSEQ, one U+FFFD is written, and the reset drops 'a'. Then 'b' is held and lost at the end, so the whole result is a single U+FFFD. With the held letters drawn out at both points, the result is 'a', U+FFFD, 'b', which is what the bytes say.

iconv already provides the remedy: a call with null input but a real output buffer writes whatever is pending and returns the descriptor to its initial state. I add this to Converter as flush, next to convert. Both need the same accounting between char16_t units and bytes, so I move that body into a private run function which both call. reset keeps its present meaning, because discarding leftover state is right at the start of a conversion.

I considered appending a harmless byte, such as a newline, to the input and removing it from the result. That would push the held letter out, but it would misbehave after a cut-off multi-byte character, where the extra byte could be read as part of that character. It would also have to be repeated at each invalid byte. Flushing says directly what is wanted and does not disturb the input.

A flush writes output, so it can run out of room just as a conversion can. The E2BIG handling now sits inline in the loop, and copying it for two flushes would give three versions of the same pointer arithmetic. I therefore put the vector and the used count into a small class, Utf16Buffer. Its private fill runs one iconv step, moves the count forward after every call, doubles the buffer on E2BIG and tries again. convert and flush both go through it, and append grows a full buffer in the same way before writing a unit. The initial size stays at one unit per byte plus 16, so growth should remain rare.

Order matters in the error branch. The held letter precedes the bad byte, so the flush has to come before Replacement is appended. The same holds when iconv stops with EINVAL for a character cut off by the end: a letter held from before the incomplete bytes must come out first, then the one U+FFFD.

There is a trap with errno here. The present code tests errno == EINVAL after appending Replacement, which is safe because no iconv call comes in between. A flush is an iconv call and may set errno itself. I therefore store the answer in cutOff before flushing and test that variable afterwards. Inside fill, errno is read right after the step and nothing touches it before fill returns false, so decodeStream still sees the reason iconv stopped.

I leave converter.reset() after the skipped byte. A successful flush already restores the initial state, but decodeStream does not check whether the flush succeeded, and the reset makes the restart certain at no real cost. The last flush, after the loop, runs on every path. After a cut-off character it finds nothing pending, because the error branch has already emptied the descriptor, so it adds nothing. For an empty input the loop does not run and the flush follows a fresh reset, so the result stays empty.

The table probe needs no change in behaviour. A byte that yields zero units makes buildSingleByteTable return false, and this is how these code pages end up in decodeStream. That decision is right, since the meaning of such a letter depends on the byte after it and a table would lose the composition with marks. Only the comment is too narrow: it speaks of shift and escape bytes, while a held letter gives zero units too. I widen the comment and keep the result.

IconvLineDecoder::decode benefits without any code of its own, because it calls decodeStream for each line. If a line is passed without its line break, its last letter is exactly the one at risk today. Flushing at the end also keeps that letter in its own line. A mark at the start of the next line does not compose with it, but that is already so, because each line starts with a reset. I extend the comment there to say this.

Tests should pin down "ba" in WINDOWS-1258 through DecodeWithIconv, the case with 0x8A between two letters, and a letter followed by a combining mark, which must still compose. Two consecutive IconvLineDecoder calls should each keep their last letter. The existing WINDOWS-1252 and SHIFT_JIS expectations should hold as they are: iconv should have nothing pending for a truncated SHIFT_JIS character, so its single U+FFFD stays the last unit. Since holding letters back is up to the iconv implementation, the new tests should compare only the final text, which is the same whether a letter was held or not.

@@ -2,8 +2,10 @@
  * Decodes legacy code-page bytes to UTF-16 through iconv, with the target in the host's byte order
  * so the output can be used as QChar data as it stands. Converter owns one iconv descriptor;
  * buildSingleByteTable probes every byte alone to learn whether the code page is single-byte, and
- * decodeStream handles the rest, putting U+FFFD for bad bytes and going on. DecodeWithIconv tries
- * the table first and falls back to the stream. IconvLineDecoder keeps one converter open across
+ * decodeStream handles the rest, putting U+FFFD for bad bytes and going on. Some code pages, such
+ * as WINDOWS-1258, make iconv hold a letter back until it knows whether a combining mark follows;
+ * Utf16Buffer gathers the output and draws that letter out as well. DecodeWithIconv tries the
+ * table first and falls back to the stream. IconvLineDecoder keeps one converter open across
  * lines.
  */
 #include "subtitles/IconvDecoder.h"
@@ -40,22 +42,33 @@
     // closes only a descriptor that opened.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     // Null input returns the descriptor to its initial shift state, so one conversion's state
-    // cannot leak into the next.
+    // cannot leak into the next. A character iconv still holds back is dropped; flush writes it.
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
     // Returns iconv's result; errno tells why it stopped when that is (size_t)-1.
     size_t convert(const char** in, size_t* inLeft, char16_t** out, size_t* outLeft)
+    {
+        return run(const_cast<char**>(in), inLeft, out, outLeft);
+    }
+    // Null input with room for output writes the character iconv holds back, if there is one, and
+    // returns the descriptor to its initial state. The result is read as convert's is.
+    size_t flush(char16_t** out, size_t* outLeft)
+    {
+        return run(nullptr, nullptr, out, outLeft);
+    }
+
+private:
+    size_t run(char** in, size_t* inLeft, char16_t** out, size_t* outLeft)
     {
         char* outBytes = reinterpret_cast<char*>(*out);
         // The room is counted in char16_t units outside and in bytes inside iconv: 4 units are 8
         // bytes, halved back afterwards.
         size_t outBytesLeft = *outLeft * 2;
-        const size_t result = iconv(m_cd, const_cast<char**>(in), inLeft, &outBytes, &outBytesLeft);
+        const size_t result = iconv(m_cd, in, inLeft, &outBytes, &outBytesLeft);
         *out = reinterpret_cast<char16_t*>(outBytes);
         *outLeft = outBytesLeft / 2;
         return result;
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -82,7 +95,9 @@
         } else if (out - output == 1) {
             table[byte] = output[0];
         } else if (out - output == 0) {
-            return false;       // a shift or escape byte: stateful encoding
+            // A shift or escape byte, or a letter held back for a combining mark: what the byte
+            // gives depends on its neighbours, which a table cannot express.
+            return false;
         } else {
             // Two or more units, such as a surrogate pair, do not fit one table entry.
             table[byte] = Replacement;
@@ -91,42 +106,90 @@
     return true;
 }
 
+// The text decoded so far. The buffer doubles whenever iconv or append finds it full.
+class Utf16Buffer
+{
+public:
+    // units must not be 0, since the buffer grows by doubling.
+    explicit Utf16Buffer(size_t units) : m_units(units) {}
+
+    // Returns true when all the input was consumed. On false, errno tells why iconv stopped and
+    // in points at the byte it stopped at.
+    bool convert(Converter& converter, const char** in, size_t* inLeft)
+    {
+        return fill([&](char16_t** out, size_t* outLeft) {
+            return converter.convert(in, inLeft, out, outLeft);
+        });
+    }
+    // Adds the character iconv holds back, if there is one. May change errno.
+    void flush(Converter& converter)
+    {
+        fill([&](char16_t** out, size_t* outLeft) { return converter.flush(out, outLeft); });
+    }
+    void append(char16_t unit)
+    {
+        if (m_used == m_units.size())
+            m_units.resize(m_units.size() * 2);
+        m_units[m_used++] = unit;
+    }
+    QString toString() const
+    {
+        return QString(reinterpret_cast<const QChar*>(m_units.data()),
+                       static_cast<qsizetype>(m_used));
+    }
+
+private:
+    // Repeats one iconv step with more room until it stops for a reason other than E2BIG.
+    template <typename Step>
+    bool fill(Step step)
+    {
+        for (;;) {
+            char16_t* out = m_units.data() + m_used;
+            size_t outLeft = m_units.size() - m_used;
+            const size_t result = step(&out, &outLeft);
+            // iconv advances out even when it stops with an error, so m_used follows the pointer
+            // after every call.
+            m_used = static_cast<size_t>(out - m_units.data());
+            if (result != static_cast<size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            m_units.resize(m_units.size() * 2);
+        }
+    }
+
+    std::vector<char16_t> m_units;
+    size_t m_used = 0;
+};
+
 QString decodeStream(Converter& converter, const QByteArray& bytes)
 {
     converter.reset();
     // One unit per byte plus slack covers most input; E2BIG doubles the buffer.
-    std::vector<char16_t> output(static_cast<size_t>(bytes.size()) + 16);
+    Utf16Buffer output(static_cast<size_t>(bytes.size()) + 16);
     const char* in = bytes.constData();
     size_t inLeft = static_cast<size_t>(bytes.size());
-    size_t used = 0;
     while (inLeft > 0) {
-        char16_t* out = output.data() + used;
-        size_t outLeft = output.size() - used;
-        const size_t result = converter.convert(&in, &inLeft, &out, &outLeft);
-        // iconv advances out even when it stops with an error, so used follows the pointer after
-        // every call.
-        used = static_cast<size_t>(out - output.data());
-        // A result other than -1 means all the input was converted.
-        if (result != static_cast<size_t>(-1))
+        if (output.convert(converter, &in, &inLeft))
             break;
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
-        // An invalid byte, or a character cut off by the end of the file.
-        if (used == output.size())
-            output.resize(output.size() * 2);
-        output[used++] = Replacement;
+        // An invalid byte, or a character cut off by the end of the file. errno is read here
+        // because the flush below may change it.
+        const bool cutOff = errno == EINVAL;
+        // A letter held back from before the bad bytes belongs ahead of their U+FFFD.
+        output.flush(converter);
+        output.append(Replacement);
         // EINVAL: the last bytes are a character cut off by the end; one U+FFFD stands for them
         // and decoding stops.
-        if (errno == EINVAL)
+        if (cutOff)
             break;
         // Steps over the one invalid byte and restarts from the initial state.
         ++in;
         --inLeft;
         converter.reset();
     }
-    return QString(reinterpret_cast<const QChar*>(output.data()), static_cast<qsizetype>(used));
+    // The last letter may still be held back, waiting for a mark that can no longer come.
+    output.flush(converter);
+    return output.toString();
 }
 
 } // namespace
@@ -159,7 +222,8 @@
 
 QString IconvLineDecoder::decode(const QByteArray& line)
 {
-    // decodeStream resets the converter first, so every line starts in the initial state.
+    // decodeStream resets the converter first, so every line starts in the initial state, and
+    // flushes it last, so a letter held back at the end of a line stays in that line.
     return decodeStream(m_state->converter, line);
 }
 
